Reading the player's group with autoAssign set may create an assignment, yet the request still allows a cached answer, which can report an assignment that never reached the platform. Such reads should not use cached data, whatever useCachedData says. Plain group reads should still follow the caller's choice.

callABTestUserGroupGetNetworkCall forwards useCachedData to the ABTestUserGroupGetNetworkCall constructor unchanged, whatever autoAssign is. With autoAssign set, the request does more than read: the platform assigns a group first if needed. AbstractNetworkCall already refuses the cache for calls whose writes() is true, because a cached answer would report a write that never reached the server. ABTestUserGroupGetNetworkCall does not override writes(), so an assigning read misses that protection, and the interface's default for useCachedData is true.

I want the cluster to combine the two flags before it builds the call, since both are at hand there. Overriding writes() in the call class would be the other natural place, but that may affect more than caching, wherever else writes() is consulted. Asking callers to pass false themselves would leave the default wrong for exactly the case that matters. A small file-local function states the rule once, and the method passes its result in place of the raw flag.

For testKey "shop" with autoAssign true and useCachedData true, the call is built today with useCachedData true, so a repeat of the same request may be answered from the cache. With the change it is built with false. For the same key with autoAssign false and useCachedData true, the call gets true both before and after. If useCachedData is false, the result is false in either case, so an explicit refusal of the cache is never overridden.

The visible cost is that repeated assigning reads can cause more traffic, and callers who want a cached group should pass autoAssign false. The batch flag, the callback and preventDuplicateSends are forwarded as before, so duplicate prevention remains the caller's choice. A test should hand the cluster a fake service, capture the call and check useCachedData() for the four combinations of the two flags: only useCachedData true with autoAssign false should give true. It should also check that the autoAssign parameter itself still arrives unchanged, with batch both on and off.

@@ -15,6 +15,16 @@
 
 using std::make_shared;
 using std::move;
+
+namespace {
+
+// A group read that may also assign a group can change what the platform holds. A cached answer
+// would report an assignment that never got there, so autoAssign outweighs the caller's wish.
+bool allowsCachedGroup(bool useCachedData, bool autoAssign) {
+  return useCachedData && !autoAssign;
+}
+
+}  // namespace
 
 // The batch flag goes to hand alone; the network call itself is built without it.
 void ABTestCluster::callABTestAssignUserToGroupNetworkCall(bool batch, Text testKey, Text groupKey,
@@ -38,11 +48,12 @@
 }
 
 // autoAssign travels with the request as one of its arguments; no assignment is made in this
-// method.
+// method. It also keeps the request away from cached data, even when useCachedData is true.
 void ABTestCluster::callABTestUserGroupGetNetworkCall(bool batch, Text testKey, bool autoAssign, CallCallback callback,
                                                       bool useCachedData, bool preventDuplicateSends) {
+  const bool cacheAllowed = allowsCachedGroup(useCachedData, autoAssign);
   hand(_service, batch,
-       make_shared<ABTestUserGroupGetNetworkCall>(testKey, autoAssign, move(callback), useCachedData,
+       make_shared<ABTestUserGroupGetNetworkCall>(testKey, autoAssign, move(callback), cacheAllowed,
                                                   preventDuplicateSends));
 }
 
